The four-lane voice alignment is written directly in GNU vector syntax, so a compiler without those extensions rejects it, although the arithmetic needs nothing beyond ordinary 32-bit integers. Make it build in standard C++ as well. Compilers that identify themselves as GNU or Clang should keep using the vector lanes by default, and others should get portable ones. A build should also be able to define `FRET_PLAIN_LANES` to choose the portable lanes on any compiler, so that both versions can be tested on one machine. Signatures and resulting costs must stay the same.

`alignment_costs4` works on a type called `Lanes`, which is an alias for `std::int32_t` with `__attribute__((vector_size(16)))`. That attribute is a GNU extension and not part of the language. A compiler that does not implement it stops at the alias, before it reaches any of the four-lane cost arithmetic. The file then has no four-lane alignment on such a compiler, and no switch selects another one.

The alias is only half of the dependency. The function body also relies on the conditional operator accepting a vector condition and choosing lane by lane. `lanes_min` does this with `x < y ? x : y`, the top row does it with `held_b[j] == 0`, and the inner loop does it for the absolute difference and for the test that compares `held_a` with `held_b[j]`. Standard C++ does not allow `?:` to be overloaded, so a replacement class named `Lanes` cannot make those expressions compile as they stand. The selections have to move into named functions first.

That observation settles most of the design. I keep one copy of the recurrence and put a small set of lane operations below it: filling all four lanes with a value, taking the minimum, taking the distance between two values, and choosing between two results according to equality. Addition and multiplication can stay as operators, because a class can overload them. Subscripting also stays, because the setup loops write individual lanes through `[k]`.

The obvious alternative is to have the portable build call `alignment_cost` four times, once per lane. It would be shorter, but the lane version would then be a separate algorithm that a portable build never compiles. A mistake in the padding of short lanes, or in reading each result at its own note count, would not show up there. With shared code above the operations, a portable build exercises the same loops as the vector build, and only the lowest layer differs.

A second full copy of the function under a preprocessor condition is worse. The recurrence would then have to be corrected in two places whenever it changes, and the two could drift apart without any compiler noticing. Keeping the condition around the type and its few helpers means that it appears once, and the body of `alignment_costs4` contains no preprocessor lines at all.

For the choice itself, I use the vector lanes when `__GNUC__` or `__clang__` is defined and `FRET_PLAIN_LANES` is not. This leaves the default unchanged on the compilers that can build the file today. Identification by macro is coarse: a compiler that defines one of those names but lacks lane-wise conditionals would still fail by default. Such a build can define `FRET_PLAIN_LANES` and get the portable lanes, which is a second use for the option besides testing.

The portable `Lanes` is a struct holding four `std::int32_t` values, with a subscript operator in a mutable and a const form. A helper, `lanes_each`, calls a function for each index and collects the results in a new `Lanes`, so every operation is one short lambda. Since the result is built separately, assigning back to an operand, as `best = lanes_min(best, up + voice)` does, cannot disturb a lane that is still to be read.

Signed arithmetic deserves a check, because overflow of a plain `std::int32_t` is undefined. The unreachable marker is 2^30. The largest 16-bit weight times the largest difference between two 8-bit pitches is 65535 times 255, which is about 16.7 million, so the marker plus one match stays well below 2^31. After each cell the minimum with `unreached` brings the value back to at most 2^30, so the excess does not accumulate. The existing comment about values below 2^31 therefore applies to both kinds of lanes, and I place it above the condition.

Take one unheld note on each side, pitches 60 and 62, with a move weight of 3 and a voice weight of 2. With vector support, the present lines give a top row of 0 and 2, and the first column becomes 2. The match costs 0 + 3 × 2 = 6, while dropping one voice and adding the other costs 2 + 2 = 4, so the lane ends at 4. Without vector support, the present lines give no result because they do not compile. The new lines give 4 in either case, since `lanes_distance` returns 2 and `lanes_min` picks the same smaller sum.

Now let both sides have a single note of pitch 60 on a string that the mask marks as held. The top row's second cell is 1073741824, because `held_b[1]` is 1, and the first column becomes the same value, because `held_a` is 1. The match costs 0, the other two moves cost 1073741826, and the held counts are equal, so the result is 0. This input exercises both outcomes of `lanes_if_equal`, twice choosing the marker and once choosing the computed cost, and the present vector expressions make the same choices.

The fill operation also tidies the constants. Today `unreached` spells out `1 << 30` four times, under a comment saying that it must equal `kUnreachedAlignment`. I fill it from `kUnreachedAlignment` directly, so the requirement holds by construction, and I reword the comment accordingly. The value is the same 2^30. The zero lanes get a name too, since both held-count tests against zero now need a `Lanes` operand instead of the literal 0.

Nothing changes for callers. The transition tables call `alignment_costs4` with a group of four candidates, four masks, two weights and an output array, and that signature stays as it is. The lane type and its helpers live in an unnamed namespace, so the option affects only this translation unit, and differing choices elsewhere cannot produce conflicting definitions. The introductory comment should mention the option, because a person configuring the build has to know its name.

A test should run the same groups in a default build and in one that defines `FRET_PLAIN_LANES`, and compare each lane with `alignment_cost` for the same pair. The groups should mix note counts, including a candidate with no notes, so that the padding matters. They should also give the lanes different masks, so that `held_a` differs from lane to lane. The two examples above, with expected results of 4 and 0, are worth keeping as fixed cases, because they can be checked by hand.

Two things remain to be checked. The portable lanes are probably slower unless the optimizer turns their loops into vector instructions, which is acceptable for a fallback but is a reason not to make them the default. In the vector build, the new helpers are short functions that will probably be inlined just as `lanes_min` should be, though a measurement of the table construction would confirm it. Whether the rest of the program builds on a compiler without the GNU extensions is a separate question, and this change only removes the obstacle in the four-lane alignment.

@@ -5,6 +5,10 @@
  * The alignment exists in a scalar form and in a form that runs four later candidates in parallel
  * lanes, and both follow the same recurrence. A caller must therefore compute the features first
  * and add the two costs itself.
+ *
+ * The lanes are GNU vectors on compilers that identify themselves as GNU or Clang, and four plain
+ * integers on any other. A build that defines FRET_PLAIN_LANES gets the plain lanes everywhere; the
+ * costs are the same either way.
  */
 #include "phrase/pair_cost.hpp"
 
@@ -112,25 +116,83 @@
 
 namespace {
 
-// Four 32-bit lanes (SSE2, part of the x86-64 baseline). Every value stays below 2^31, so signed
-// lane comparisons order them correctly.
+// Four signed 32-bit lanes in one of two forms. Every value stays below 2^31, so signed lane
+// comparisons order them correctly and plain signed sums do not overflow. Both forms offer +, *,
+// subscripts and the lanes_ functions; the alignment uses nothing else, because the conditional
+// operator cannot be overloaded for the plain form.
+#if !defined(FRET_PLAIN_LANES) && (defined(__GNUC__) || defined(__clang__))
+
+// One vector register (SSE2, part of the x86-64 baseline).
 using Lanes = std::int32_t __attribute__((vector_size(16)));
+
+Lanes lanes_all(std::int32_t value) { return Lanes{value, value, value, value}; }
 
 // With vector operands the conditional selects lane by lane, so each lane gets its own minimum.
 Lanes lanes_min(Lanes x, Lanes y) { return x < y ? x : y; }
+
+// |x - y| in each lane.
+Lanes lanes_distance(Lanes x, Lanes y) {
+    const Lanes delta = x - y;
+    return delta < 0 ? -delta : delta;
+}
+
+// Takes `equal` in the lanes where x and y agree and `other` in the rest.
+Lanes lanes_if_equal(Lanes x, Lanes y, Lanes equal, Lanes other) { return x == y ? equal : other; }
+
+#else
+
+struct Lanes {
+    std::int32_t values[4];
+    std::int32_t& operator[](std::size_t k) { return values[k]; }
+    std::int32_t operator[](std::size_t k) const { return values[k]; }
+};
+
+// Builds the result apart from the operands, so a caller may assign it back to one of them.
+template <typename LaneValue>
+Lanes lanes_each(LaneValue lane_value) {
+    Lanes out = {};
+    for (std::size_t k = 0; k < 4; ++k) out[k] = lane_value(k);
+    return out;
+}
+
+Lanes operator+(const Lanes& x, const Lanes& y) {
+    return lanes_each([&](std::size_t k) { return x[k] + y[k]; });
+}
+
+Lanes operator*(const Lanes& x, const Lanes& y) {
+    return lanes_each([&](std::size_t k) { return x[k] * y[k]; });
+}
+
+Lanes lanes_all(std::int32_t value) {
+    return lanes_each([&](std::size_t) { return value; });
+}
+
+Lanes lanes_min(const Lanes& x, const Lanes& y) {
+    return lanes_each([&](std::size_t k) { return x[k] < y[k] ? x[k] : y[k]; });
+}
+
+// |x - y| in each lane.
+Lanes lanes_distance(const Lanes& x, const Lanes& y) {
+    return lanes_each([&](std::size_t k) { return std::abs(x[k] - y[k]); });
+}
+
+// Takes `equal` in the lanes where x and y agree and `other` in the rest.
+Lanes lanes_if_equal(const Lanes& x, const Lanes& y, const Lanes& equal, const Lanes& other) {
+    return lanes_each([&](std::size_t k) { return x[k] == y[k] ? equal[k] : other[k]; });
+}
+
+#endif
 
 }  // namespace
 
 void alignment_costs4(const PhraseCandidate& a, const std::array<const PhraseCandidate*, 4>& b,
                       const std::array<unsigned, 4>& held_masks, std::uint32_t move_weight,
                       std::uint32_t voice_weight, std::array<std::uint32_t, 4>& out) {
-    // These lanes must equal kUnreachedAlignment, since callers test the results against that
-    // constant.
-    const Lanes unreached = {1 << 30, 1 << 30, 1 << 30, 1 << 30};
-    const auto vw = static_cast<std::int32_t>(voice_weight);
-    const auto mw = static_cast<std::int32_t>(move_weight);
-    const Lanes voice = {vw, vw, vw, vw};
-    const Lanes move = {mw, mw, mw, mw};
+    // Filled from kUnreachedAlignment, since callers test the results against that constant.
+    const Lanes unreached = lanes_all(static_cast<std::int32_t>(kUnreachedAlignment));
+    const Lanes voice = lanes_all(static_cast<std::int32_t>(voice_weight));
+    const Lanes move = lanes_all(static_cast<std::int32_t>(move_weight));
+    const Lanes zero = lanes_all(0);
 
     // Lane k holds candidate b[k]; a lane shorter than the longest keeps its last prefix count and
     // a zero pitch past its end. Cells past a lane's own note count never feed the cells before
@@ -148,29 +210,27 @@
         }
     }
     Lanes cost[7];
-    cost[0] = Lanes{0, 0, 0, 0};
+    cost[0] = zero;
     for (std::size_t j = 1; j <= n; ++j)
-        cost[j] = held_b[j] == 0 ? lanes_min(cost[j - 1] + voice, unreached) : unreached;
-
-    Lanes held_a = {0, 0, 0, 0};
+        cost[j] = lanes_if_equal(held_b[j], zero, lanes_min(cost[j - 1] + voice, unreached), unreached);
+
+    Lanes held_a = zero;
     for (std::size_t i = 0; i < a.notes.count; ++i) {
         const std::uint64_t string = a.notes.items[i].string;
         // The held count of a differs per lane because each mask describes a different pair.
         for (std::size_t k = 0; k < 4; ++k) held_a[k] += static_cast<std::int32_t>((held_masks[k] >> string) & 1u);
-        const std::int32_t pa = a.notes.items[i].pitch;
-        const Lanes pitch_a = {pa, pa, pa, pa};
+        const Lanes pitch_a = lanes_all(a.notes.items[i].pitch);
         Lanes diag = cost[0];
-        Lanes left = held_a == 0 ? lanes_min(cost[0] + voice, unreached) : unreached;
+        Lanes left = lanes_if_equal(held_a, zero, lanes_min(cost[0] + voice, unreached), unreached);
         cost[0] = left;
         for (std::size_t j = 1; j <= n; ++j) {
-            const Lanes delta = pitch_a - pitch_b[j - 1];
-            const Lanes distance = delta < 0 ? -delta : delta;
+            const Lanes distance = lanes_distance(pitch_a, pitch_b[j - 1]);
             const Lanes up = cost[j];
             Lanes best = diag + move * distance;
             best = lanes_min(best, up + voice);
             best = lanes_min(best, left + voice);
             diag = up;
-            left = held_a == held_b[j] ? lanes_min(best, unreached) : unreached;
+            left = lanes_if_equal(held_a, held_b[j], lanes_min(best, unreached), unreached);
             cost[j] = left;
         }
     }
